RoundedProgressBar draws nothing but an empty track, with text in the unfilled colour, when its minimum and maximum lie further apart than an int can count. The fill and the text colour should follow the value there too, so the bar never misreports progress.

Both text_color and the determinate branch of paintEvent compute the span as maximum() - minimum() in int. setRange takes any two ints, so a far negative minimum with a far positive maximum gives a difference that no int holds. That is signed overflow, which is undefined behaviour; in practice it wraps, and a span above INT_MAX always wraps to a negative number. Both places treat a span of zero or less as nothing to show, so the result is silent: no fill, and TEXT_COLOR for the text. The subtraction value - minimum() has the same weakness.

Take a range of -2,000,000,000 to 2,000,000,000 with a value of 1,000,000,000. The true span is 4,000,000,000, which wraps to -294,967,296, so today the track stays empty although the bar is three quarters done. With 64-bit differences the share is 3,000,000,000 / 4,000,000,000 = 0.75, so the fill takes three quarters of the inner width and the text gets TEXT_ON_FILL_COLOR. An ordinary bar keeps its result: 90 in a range of 0 to 200 still gives 0.45 and still reaches WHITE_TEXT_FROM.

I could widen the locals in each place, but the two places compute the same share with the same clamp, and the text colour is only right if it agrees with the fill. One function in the anonymous namespace keeps them together. Refusing or narrowing wide ranges in setRange would be worse, because minimum() and maximum() would then no longer return what the caller asked for. The function returns 0 for an empty range, which preserves both present outcomes: no fill and TEXT_COLOR. It also keeps the clamp for the value one below the minimum that QProgressBar holds after a reset. The fill width is now the inner width times a quotient, where before the product was divided, so it can differ by a floating-point rounding error, far below a pixel.

OperationProgress::set_progress passes ranges that start at 0, so its bars are not affected; the gap concerns code that sets a range on the bar directly. A test can pin this through text_color() without painting: with a range of INT_MIN to INT_MAX, a value of INT_MAX should give the on-fill colour and a value of INT_MIN the navy one. The threshold at 90 of 200 deserves a check beside them, and a rendered bar with the wide range could confirm the fill.

@@ -31,6 +31,18 @@
 // Share of the range from which the text changes colour. The text is centred, so the fill starts
 // to run beneath it before the halfway point.
 constexpr double WHITE_TEXT_FROM = 0.45;
+
+// The share of the bar's range that its value has covered, 0 to 1; an empty range gives 0. The
+// differences are taken in 64 bits, because a range from a negative minimum to a positive maximum
+// can be wider than an int holds.
+double filled_fraction(const QProgressBar& bar) {
+    const std::int64_t minimum = bar.minimum();
+    const std::int64_t span = bar.maximum() - minimum;
+    if (span <= 0) return 0;
+    // After a reset QProgressBar holds a value one below the minimum, so it is clamped before use.
+    const int value = std::clamp(bar.value(), bar.minimum(), bar.maximum());
+    return double(value - minimum) / double(span);
+}
 
 } // namespace
 
@@ -122,13 +134,9 @@
 }
 
 QColor RoundedProgressBar::text_color() const {
-    const int span = maximum() - minimum();
-    if (is_busy() || span <= 0) return TEXT_COLOR;
-    // After a reset QProgressBar holds a value one below the minimum, so it is clamped before use.
+    if (is_busy()) return TEXT_COLOR;
     // With a range of 0 to 200, a value of 90 gives 0.45 and already takes the on-fill colour.
-    const int value = std::clamp(this->value(), minimum(), maximum());
-    const double fraction = double(value - minimum()) / span;
-    return fraction >= WHITE_TEXT_FROM ? TEXT_ON_FILL_COLOR : TEXT_COLOR;
+    return filled_fraction(*this) >= WHITE_TEXT_FROM ? TEXT_ON_FILL_COLOR : TEXT_COLOR;
 }
 
 void RoundedProgressBar::paintEvent(QPaintEvent*) {
@@ -152,12 +160,8 @@
         // nothing is drawn.
         segment = QRectF(inner.left() + offset_ - chunk, inner.top(), chunk, inner.height());
     } else {
-        const int span = maximum() - minimum();
-        if (span > 0) {
-            const int value = std::clamp(this->value(), minimum(), maximum());
-            const double width = inner.width() * (value - minimum()) / span;
-            if (width > 0) segment = QRectF(inner.left(), inner.top(), width, inner.height());
-        }
+        const double width = inner.width() * filled_fraction(*this);
+        if (width > 0) segment = QRectF(inner.left(), inner.top(), width, inner.height());
     }
     if (segment && segment->intersects(inner)) {
         // Never thinner than it is high, so a small value shows a round dot rather than a sliver.
